The TIFF profile reader falls short of its own header in two ways. `gTiffIccProfile` is declared with a `leftOutBytes` parameter but defined without it, so callers of the declared function cannot link. An oversized profile is also copied whole, where the header wants an empty result and its size in `leftOutBytes`, which is 0 in other cases. Separately, `gTiffIsOrdinaryPicture` promises to reject raw-sensor data, including a colour-filter pattern, yet tests only the DNG version, so such a directory can pass as an ordinary picture. Both functions should do what the header says.

The header `image/decoder/tiff_profile.h` describes two functions, and this file honours neither description in full. `gTiffIccProfile` is declared with three parameters, the last being `uint64_t* leftOutBytes`, while the definition here takes only `bytes` and `size`. In C++ that is not an error in this file, because the two-parameter definition simply counts as another overload. The failure appears later, when code that calls the declared function finds no definition to link against.

The missing parameter comes with missing behaviour. The header says that a profile larger than `kMaxIccProfileBytes` yields an empty vector, that its size goes to `leftOutBytes`, and that `leftOutBytes` is otherwise 0. The present lambda has one condition, namely that `TIFFGetField` returns 1, `data` is non-null and `length` is above 0. When that holds, it assigns the whole range to `profile`, whatever the length.

The second gap is in `gTiffIsOrdinaryPicture`. The header says an ordinary picture has no raw-sensor data, and it names a colour-filter pattern and a DNG version as the signs of such data. The code asks only for `TIFFTAG_DNGVERSION`, and `ordinary` then combines `!dng` with the photometric, compression, subfile and sub-directory results. A directory that passes those tests and also carries a colour-filter pattern is therefore called ordinary.

That answer matters because of what it is for. The camera-raw check in FreeImage takes any TIFF naming a camera maker for a raw file, and this function exists to tell saved photographs apart from real raw files. A wrong true would probably send sensor data down the path for finished images. The photometric value alone does not settle the matter, since a file can label its samples as plain grey and still describe the filter layout in separate tags.

For the profile, I change the definition to the declared signature and do not keep the two-parameter form beside it. The header does not declare the short form, so code that includes the header cannot call it. Keeping it would leave two functions with one name and different treatment of large profiles. The limit comes from `image/answer/decode_result.h`, which the header names as its home, so I include that file. A second copy of the number here could drift from the real one.

`*leftOutBytes` is set to 0 before `ReadFirstDirectory` is called, not inside the lambda. `ReadFirstDirectory` does not call the lambda when the TIFF cannot be opened, and in that case the caller must still receive 0, not whatever its variable held before. This is the same arrangement that `profile` and `ordinary` already rely on, where the starting value is the answer for an unreadable file. The comment at the top of the file speaks of a single local of the caller, so it has to be reworded to cover the value behind the pointer as well.

Inside the lambda I turn the condition round and return early when there is no usable profile. The size comparison then stands on its own, followed by the copy. The comparison is `length > kMaxIccProfileBytes`, because the header says "larger than", so a profile of exactly the limit is still copied. `length` is a `uint32_t` and fits into the `uint64_t` without loss.

Take a profile whose `length` is `kMaxIccProfileBytes + 1`. The present code returns a vector of that many bytes and has no way to mention the limit. The new code returns an empty vector and stores `kMaxIccProfileBytes + 1` in `*leftOutBytes`. A profile of 500 bytes, assuming the limit is above that, comes back as the same 500 bytes in both versions, and the new version also stores 0. With the new result a caller can tell an absent profile from one that was left out, since both give an empty vector but only the second gives a non-zero size.

For the sensor data, the direct way would be another `TIFFGetField` call, like the one for the DNG version. I avoid it because `TIFFGetField` is variadic, and the arguments it expects depend on how the library registers the tag. A field of fixed count yields just a pointer, while one of variable count yields a count first. As far as I know, libtiff has not registered the colour-filter pattern in the same way in every release, and a mismatch would write through the wrong argument. The code needs only to know whether the tag is present, so it should not depend on that detail.

libtiff offers `TIFFGetTagListCount` and `TIFFGetTagListEntry`, which enumerate the tags it keeps in a list for the current directory and take no variadic arguments. A small helper, `ListsTag`, walks that list and compares numbers. It does not work for every tag, because basic ones such as the image width are held in dedicated members and do not appear in the list. The helper's comment says so, to keep a later reader from using it for those.

I look for two tags, 33421 for the dimensions of the repeating filter pattern and 33422 for the pattern itself. Either one describes a sensor layout, so either is enough, which also covers a file where only one of the two survives reading. I write the numbers as named constants in the anonymous namespace, because I do not want to depend on which macro names a given `tiff.h` provides. The DNG version test moves unchanged into `HasSensorData` next to them, so the whole sensor question has one place.

Take a directory for which `plainPhotometric` and `plainCompression` are true, `subfileType` is 0, there are no sub-directories and no DNG version, but tag 33422 is present. Today `dng` is false, so `ordinary` becomes true. With the new code `HasSensorData` finds 33422 in the list and `ordinary` becomes false. Without that tag and without 33421, `sensorData` is false and the answer stays true. A DNG file is still rejected as before, because its version tag is tested first.

One possible confusion is worth ruling out. EXIF has a colour-filter pattern tag of its own, 41730, which describes the camera that took a photograph and normally sits in the EXIF directory. A finished photograph may carry it legitimately, so I do not look for it. Our own saved photographs probably have neither 33421 nor 33422 in their first directory, but that still has to be checked against real output of the save path.

Tests should pin down the limit from both sides. A profile of exactly `kMaxIccProfileBytes` must come back whole with 0 left out, and one byte more must come back empty with its size reported. A TIFF without a profile and a buffer that is no TIFF should both give an empty vector and 0, with the caller's variable set to some other value beforehand so that the reset is really tested. For the picture check, a plain greyscale TIFF should be ordinary, and the same file with either filter tag added should not be.

@@ -1,11 +1,14 @@
 /*
  * Answers two questions about a TIFF held in memory, using libtiff: what ICC profile its first
- * directory carries, and whether that directory is an ordinary picture. Both public functions give
- * ReadFirstDirectory a lambda, which runs between opening and closing the TIFF and writes its
- * result into a local of the caller. That local's starting value, an empty profile or false, is
+ * directory carries, or how large that profile is when it exceeds kMaxIccProfileBytes, and whether
+ * that directory is an ordinary picture. Both public functions give ReadFirstDirectory a lambda,
+ * which runs between opening and closing the TIFF and writes its result into variables that were
+ * set beforehand. Their starting values, an empty profile with 0 bytes left out, or false, are
  * therefore the answer when the TIFF cannot be opened.
  */
 #include "image/decoder/tiff_profile.h"
+
+#include "image/answer/decode_result.h"
 
 #include <tiffio.h>
 
@@ -14,6 +17,12 @@
 
 namespace
 {
+
+// The TIFF/EP tags that describe a sensor's colour filters: the dimensions of the repeating
+// pattern, and the pattern itself. Given as numbers because the library's names for them are not
+// the same in all its versions.
+constexpr uint32_t kTagCfaRepeatPatternDim = 33421;
+constexpr uint32_t kTagCfaPattern = 33422;
 
 // The TIFF library reads the file from memory through these.
 struct gMemoryFile
@@ -107,17 +116,51 @@
     TIFFSetWarningHandler(warnings);
 }
 
+// Whether the current directory carries `tag`, whatever its type and count. This finds only tags
+// that the library keeps in its list; basic ones such as the image width are not in it.
+bool ListsTag(TIFF* tiff, uint32_t tag)
+{
+    const int count = TIFFGetTagListCount(tiff);
+    for (int index = 0; index < count; ++index)
+    {
+        if (TIFFGetTagListEntry(tiff, index) == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the current directory is marked as raw-sensor data: by a DNG version, or by either of
+// the colour-filter tags, which may accompany samples that call themselves plain grey.
+bool HasSensorData(TIFF* tiff)
+{
+    uint8_t* dngVersion = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_DNGVERSION, &dngVersion) == 1)
+        return true;
+    // Looked up in the list and not with TIFFGetField, whose arguments depend on how the library
+    // version at hand declares these tags.
+    return ListsTag(tiff, kTagCfaRepeatPatternDim) || ListsTag(tiff, kTagCfaPattern);
+}
+
 } // namespace
 
-std::vector<unsigned char> gTiffIccProfile(const unsigned char* bytes, size_t size)
+std::vector<unsigned char> gTiffIccProfile(const unsigned char* bytes, size_t size, uint64_t* leftOutBytes)
 {
     std::vector<unsigned char> profile;
+    // Set here and not in the lambda, which does not run for an unreadable TIFF.
+    *leftOutBytes = 0;
     ReadFirstDirectory(bytes, size, [&](TIFF* tiff) {
         uint32_t length = 0;
         const unsigned char* data = nullptr;
+        if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &length, &data) != 1 || !data || length == 0)
+            return;
+        // Too large a profile is answered by its size alone; one of exactly the limit is copied.
+        if (length > kMaxIccProfileBytes)
+        {
+            *leftOutBytes = length;
+            return;
+        }
         // The data belongs to the open TIFF, so it is copied before TIFFClose.
-        if (TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &length, &data) == 1 && data && length > 0)
-            profile.assign(data, data + length);
+        profile.assign(data, data + length);
     });
     return profile;
 }
@@ -140,10 +183,9 @@
                                       compression == COMPRESSION_PACKBITS;
         TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &subfileType);
         const bool subDirectories = TIFFGetField(tiff, TIFFTAG_SUBIFD, &subIfdCount, &subIfds) == 1 && subIfdCount > 0;
-        uint8_t* dngVersion = nullptr;
-        const bool dng = TIFFGetField(tiff, TIFFTAG_DNGVERSION, &dngVersion) == 1;
+        const bool sensorData = HasSensorData(tiff);
         // Any subfile bit disqualifies: a page of a multi-page file (2) is not ordinary.
-        ordinary = plainPhotometric && plainCompression && subfileType == 0 && !subDirectories && !dng;
+        ordinary = plainPhotometric && plainCompression && subfileType == 0 && !subDirectories && !sensorData;
     });
     return ordinary;
 }
